Restoring a drop-down list that does not allow typing can select the wrong entry when two entries differ only in letter case, and selects nothing when the saved entry begins or ends with blanks. The user should get back the entry that was saved, because windows act on that choice.

For a combo box that is not editable, `restore` looks the saved text up with one call, `findText(value, Qt::MatchFixedString)`. That flag compares the whole text without regard to case and returns the first hit. With the items "a" and "A" and a saved "A", the call returns 0, so "a" is selected although an exact match stands at index 1. The second problem comes from the file: `ReadIni` is documented to return its value trimmed, while the item in the list keeps its blanks. With the items "Kranj" and "Celje " and the second one saved, the value probably comes back as "Celje", `findText` returns -1, and the combo keeps whatever choice it had.

I want to keep the tolerance for case, because a saved "ljubljana" selecting "Ljubljana" is deliberate. Switching to a case-sensitive search alone would break that. Preserving the blanks on the writing side would change what is stored, and texts already in users' files would still be trimmed. So the lookup itself should rank its candidates, and a small function, `savedItem`, does that in front of `restore`. It goes through the list first with case respected and then with case ignored. Within each pass, an item equal as it stands is preferred to one that is equal only once the outer blanks are dropped.

With that order, the saved "A" gives index 1 and the saved "Celje" gives index 1, while "ljubljana" still finds "Ljubljana" in the second pass. For the items "ab" and "AB " with a saved "AB", the first pass already finds "AB " without its blank, so the differently cased "ab" does not win. I trim the value as well as the item for the looser comparison, in case a value still carries blanks of its own. A text that matches no item gives -1, and the `i >= 0` check then leaves the current choice alone, as it does now. The editable branch returns before the lookup and is not affected.

A caller notices the difference only where the selected index changes, and `setCurrentIndex` then emits its signals for the right entry. Tests should pin down the pair that differs only in case, in both list orders, an item with a trailing blank and one with a leading blank. They should also cover the lookup that ignores case and a saved text that is no longer in the list.

@@ -147,6 +147,27 @@
     return !QDate::fromString(box.Text(), QStringLiteral("dd.MM.yyyy")).isValid();
 }
 
+// The item a saved text stands for, -1 when there is none. The same letter case goes before
+// another one. ReadIni trims what it reads, so an item may also match without its outer blanks,
+// but one equal as it stands is preferred.
+int savedItem(const QComboBox &combo, const QString &value)
+{
+    const QString bare = value.trimmed();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int trimmedMatch = -1;
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString item = combo.itemText(i);
+            if (item.compare(value, cs) == 0)
+                return i;
+            if (trimmedMatch < 0 && item.trimmed().compare(bare, cs) == 0)
+                trimmedMatch = i;
+        }
+        if (trimmedMatch >= 0)
+            return trimmedMatch;
+    }
+    return -1;
+}
+
 // Puts the value into the control; a value the control does not take is passed over.
 void restore(const Control &c, const QString &value)
 {
@@ -178,9 +199,9 @@
             combo->setEditText(value);
             return;
         }
-        // MatchFixedString ignores case, so a saved "ljubljana" selects "Ljubljana". A text no
-        // longer in the list leaves the current choice alone.
-        const int i = combo->findText(value, Qt::MatchFixedString);
+        // A saved "ljubljana" selects "Ljubljana" when no item has the same letter case. A text
+        // no longer in the list leaves the current choice alone.
+        const int i = savedItem(*combo, value);
         if (i >= 0)
             combo->setCurrentIndex(i);
         return;
